When a wait in the message round-trip test times out, the failure shows only that the condition stayed false. It does not say which messages the client held or whether the server refused the request, so the cause has to be guessed. A failed sign-up also lets the test run on into later waits, and an empty or missing store can crash it before it reports anything. Each timed-out wait should report the server's errors so far and, once the channel is known, what the client holds of it. A broken precondition should end the test with a readable failure.

Almost every step of this test has the same shape: it sends a request, then calls pump until the client state shows the effect. When the effect never comes, pump returns false after its default limit of 15 seconds, and ASSERT_TRUE prints the text of the lambda with "false" as the actual value. That names the step that failed, but nothing about why. The knowledge needed is already in the process at that moment: the MsgStore of the channel, and the fixture's handled vector, which holds every packet the flow saw.

Take the wait for storedCount(cid) == 2 after the reply is sent. Suppose the server refuses that message and the store holds only message 41. Today the output says that storedCount(cid) == 2 was not reached, which fits a refusal, a lost packet and a decoding fault equally well. With the new text the same failure also prints "channel 7: loaded=1 requesting=0 more=0", then a line for message 41 with its reply, edited and replyDeleted values and its content, then the error packet's ctx and msg. If the server sent no error, the report says so, which points the reader at the client or at a missing event.

I split the report into two small functions in the anonymous namespace, because the two halves are not always available together. During the wait for the new guild there is no channel yet, so only the server's errors make sense there. Once cid is known, a local lambda named report joins both halves, and every later wait can stream it without repeating the arguments. The name=value form follows visibleState in the shared client scenarios, so the two kinds of output read alike.

The fixture already has lastError, which returns the message of the last error for one ctx. I prefer to list every error packet. With lastError, each wait would have to name the request type it expects to be refused, and an error that answers some other request would stay hidden, although it may well be the real cause. The list is short in practice, since a healthy run of this test should produce few errors or none. Cutting a wait short as soon as an error arrives is also tempting, but it would make an unrelated error fatal, so I leave the waiting itself as it is.

The sign-up needs a different remedy. signUpThroughForms contains its own ASSERT checks, and a fatal failure inside a called function returns only from that function. The test body therefore goes on to guildCreate without a signed-in user and waits for a guild that is unlikely to appear, so a second, misleading failure follows the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually broke.

Two places can crash instead of failing. After the deletion the test takes messages.back() without knowing that the vector has an element; if the deletion removed both messages, findMessage(first) would still be null and back() would be undefined behaviour. Two messages were stored before and one was deleted, so exactly one must remain, and I assert that first. The later comparison of storedIds(cid) with live is an EXPECT_EQ that is followed by another back(), so an empty page would be reported and then dereferenced anyway. Making it an ASSERT_EQ ends the test there.

The last wait calls findMsgStore(cid)->loaded without checking the pointer, while the first history wait does check it. installMessageHooks makes a sign-out forget every store, so a session that ends during this wait would leave a null pointer in the condition. With the same check as the first wait, that case times out, and the report says that the channel has no store. describeStore has to handle the null pointer for the same reason, since it runs exactly when things have gone wrong.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so report() also describes the state after the wait rather than before it. A fatal failure still skips the cleanup at the end of the test, but that is already true of the existing ASSERT_TRUE waits, so the stricter checks introduce no new kind of exit.

No existing check is dropped or weakened. The added count of one follows from the two stored messages and the single deletion, and the id comparison keeps its operands. The checks on the reply after the deletion stream the report too, because the replyDeleted value and the content in it show at once whether the wrong message was last or the right one was not marked. I include sstream, string and vector directly, since the helpers use them and should not depend on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // The message model against the real server: what the client keeps of the server's own message
 // records, live and paged back, through replies, an edit and a deletion.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chat/chat_hooks.h"
 #include "chat/composer_state.h"
 #include "chat/msg_store.h"
@@ -17,6 +21,30 @@
 
 size_t storedCount(int64_t cid) { return storedIds(cid).size(); }
 
+// What the client holds of a channel, for the message of a failed check.
+std::string describeStore(int64_t cid) {
+    std::ostringstream o;
+    o << "channel " << cid;
+    const MsgStore* s = findMsgStore(cid);
+    if (!s) {
+        o << " has no store\n";
+        return o.str();
+    }
+    o << ": loaded=" << s->loaded << " requesting=" << s->requesting << " more=" << s->more << "\n";
+    for (const Msg& m : s->messages)
+        o << "  message " << m.id << " reply=" << m.reply << " edited=" << m.edited
+          << " replyDeleted=" << m.replyDeleted << " \"" << m.content << "\"\n";
+    return o.str();
+}
+
+// Every "error" among the packets handled so far, with the request each one answers.
+std::string describeErrors(const std::vector<Pkt>& handled) {
+    std::string errors;
+    for (const Pkt& p : handled)
+        if (p.type == "error") errors += "  ctx=" + p.get("ctx") + ": " + p.get("msg") + "\n";
+    return errors.empty() ? "no errors from the server\n" : "errors from the server:\n" + errors;
+}
+
 }  // namespace
 
 TEST_F(ClientTest, MessagesRoundTripThroughTheServer) {
@@ -24,24 +52,25 @@
     composerState = {};
     installMessageHooks();
     chatHooks.windowFocused = [] { return true; };
-    signUpThroughForms(*this, "writer");
+    ASSERT_NO_FATAL_FAILURE(signUpThroughForms(*this, "writer"));
     guildCreate("Desk");
-    ASSERT_TRUE(pump([] { return clientState.currentGuild != 0; }));
+    ASSERT_TRUE(pump([] { return clientState.currentGuild != 0; })) << describeErrors(handled);
     int64_t cid = 0;
     for (const auto& [id, c] : clientState.channels)
         if (c.guild == clientState.currentGuild && c.type == ChannelText) cid = id;
-    ASSERT_NE(cid, 0);
+    ASSERT_NE(cid, 0) << "no text channel in the new server; channels known: " << clientState.channels.size();
     clientState.currentChannel = cid;
+    const auto report = [&] { return describeStore(cid) + describeErrors(handled); };
 
     chatHooks.requestHistory(cid);  // what opening the channel asks
-    ASSERT_TRUE(pump([&] { return findMsgStore(cid) && findMsgStore(cid)->loaded; }));
+    ASSERT_TRUE(pump([&] { return findMsgStore(cid) && findMsgStore(cid)->loaded; })) << report();
     EXPECT_FALSE(findMsgStore(cid)->more);
 
     msgSend(cid, "**first** ||hidden||", 0);
-    ASSERT_TRUE(pump([&] { return storedCount(cid) == 1; }));
+    ASSERT_TRUE(pump([&] { return storedCount(cid) == 1; })) << report();
     const int64_t first = findMsgStore(cid)->messages[0].id;
     msgSend(cid, "second", first);
-    ASSERT_TRUE(pump([&] { return storedCount(cid) == 2; }));
+    ASSERT_TRUE(pump([&] { return storedCount(cid) == 2; })) << report();
     {
         const std::vector<Msg>& v = findMsgStore(cid)->messages;
         EXPECT_EQ(v[1].author, clientState.me.uid);
@@ -53,23 +82,24 @@
     }
 
     msgEdit(first, "first, edited");
-    ASSERT_TRUE(pump([&] { return findMessage(first) && findMessage(first)->edited; }));
+    ASSERT_TRUE(pump([&] { return findMessage(first) && findMessage(first)->edited; })) << report();
     EXPECT_EQ(findMessage(first)->content, "first, edited");
 
     composerState.replyTarget = first;
     msgDelete(first);
-    ASSERT_TRUE(pump([&] { return findMessage(first) == nullptr; }));
+    ASSERT_TRUE(pump([&] { return findMessage(first) == nullptr; })) << report();
+    ASSERT_EQ(storedCount(cid), 1u) << report();  // only the reply is left
     const Msg& reply = findMsgStore(cid)->messages.back();
-    EXPECT_TRUE(reply.replyDeleted);
-    EXPECT_EQ(reply.replyAuthor, 0);
+    EXPECT_TRUE(reply.replyDeleted) << report();
+    EXPECT_EQ(reply.replyAuthor, 0) << report();
     EXPECT_EQ(composerState.replyTarget, 0);
 
     // Forgotten and paged in again: the same messages, the deleted original still marked.
     const std::vector<int64_t> live = storedIds(cid);
     clearMsgStores();
     ASSERT_TRUE(requestHistory(cid, 0));
-    ASSERT_TRUE(pump([&] { return findMsgStore(cid)->loaded; }));
-    EXPECT_EQ(storedIds(cid), live);
+    ASSERT_TRUE(pump([&] { return findMsgStore(cid) && findMsgStore(cid)->loaded; })) << report();
+    ASSERT_EQ(storedIds(cid), live) << report();
     EXPECT_TRUE(findMsgStore(cid)->messages.back().replyDeleted);
     EXPECT_EQ(clientState.channels[cid].ack, live.back());  // the focused current channel is read
 
